The two table-driven tests of the control protocol each declare their own row type and their own copy of the loop that checks replies, and the copies have drifted. One prints the reply when the ok flag is wrong and the other does not. The echoed id of the deepest accepted line is checked through a hard-coded reply index that has to follow the table order. Both tables should share one description of a row and one way of checking it, with the expected id stated in its row. A wrongly accepted command should show up as an ordinary failed check. No existing check may be lost.

Both tests follow the same pattern. A local `Case` holds a command line, the expected ok flag and a piece of the expected error text, and a loop then compares `replies[i]` with `cases[i]`. The pattern is written out twice, and the two versions already differ. The first `Case` uses `const char*` for both texts, while the second uses `std::string` and needs a comment to explain how it differs from the table above. The second loop streams `replies[i].dump()` into the ok check and cuts the trace to 80 characters, and the first loop does neither.

The more awkward part is what follows the second loop. `replies[6]["id"]` is compared with 63 opening and 63 closing brackets, and the comment above it warns that the index must follow any change in the order of the table. That expectation belongs to the `nested(64)` row, but it is written far from it and tied to it only by a number. If someone inserts a row near the top, index 6 lands on `nested(65)`, which is expected to be refused. The check then looks for an id in an error reply and fails for a reason unrelated to the protocol.

There is also a weakness in how a failure is handled. After `EXPECT_EQ` on the ok flag, which does not stop the test, the loop reads `replies[i]["error"]` for every row that should fail. In the second test `replies` is a const vector, so this is the const `operator[]` of nlohmann json. Calling it with a missing key is undefined behaviour, and at best an assertion stops the process. The case that the table exists to catch, a bad command that is accepted, is the one where the error text is most likely absent.

I want one `Case` in the `ControlTest` fixture and one static function, `expectReply`, that checks a single reply against a single row. The fixture is the natural home because both tests already derive from it, and it already holds the session helpers. I take the `std::string` form of the row because it covers both tables. The literals of the first table convert without any change to its rows, and the second table still needs expected texts that contain a NUL.

I considered a helper that takes the whole table, runs the session and returns the replies. The first test does not fit it well, since it expects one reply more than it has rows, and it checks the last reply separately as the answer to quit. A helper that returns a value also cannot use the `ASSERT_` macros, so the size checks would have to stay outside it anyway. Checking one row at a time leaves each test in charge of its own lines and its own expected count. The `ASSERT_EQ` on the size still runs before any reply is indexed.

For the id, the row gets a fourth member, `idJson`, which holds the expected id as JSON text and defaults to empty, meaning that it is not checked. Only the `nested(64)` row sets it. Comparing the dumped text keeps the check exactly as strict as it is today. Because of the default, none of the other rows has to change. I do not check that the other replies lack an id, because the present tests make no such claim.

Take the `nested(65)` row, which expects ok to be false and the text "nested deeper than 64". If the command were accepted by mistake, with a reply holding ok true and no error, the present loop would record the wrong flag and then read a missing key through the const operator. In the new function, `reply.value("error", std::string())` gives an empty string, `find` returns `npos`, and the row records two ordinary failures with the reply printed. The loop then goes on to the next row.

Now take `nested(64)`, which must be accepted. Today its ok flag is checked in the loop and its id afterwards at index 6. With the new row, both are checked under the same trace, and the expected text is still 63 opening brackets followed by 63 closing ones. If the reply carries no id, the function compares an empty string with that text, which fails cleanly. Moving the row to another position in the table no longer matters.

The cut to 80 characters now applies to the first table as well. That affects only the trace printed on a failure, and the comment about very long lines moves along with the code it explains. The error check also gains the dumped reply, because a failed comparison of two `npos` values says nothing about the text that came back.

These tests should pin down what they pin down now: the flag for each row, the error text for each refused row, the exact id for the deepest accepted line, and the frame counts after the loops. Nothing outside the tests is touched, and the rows keep their order and their expectations, so the protocol code needs no change for them to pass.

@@ -122,6 +122,27 @@
     // Any count of replies other than one gives a null JSON value instead of a reply.
     return r.size() == 1 ? r[0] : json();
   }
+  // One row of a table of command lines, with what its reply must hold.
+  struct Case {
+    std::string line;
+    bool ok;
+    // A std::string can carry a NUL inside the expected text, and find() then compares past it.
+    std::string errorHas;     // in the error text of a failed command
+    std::string idJson = {};  // the id echoed in the reply, as JSON text; empty: not checked
+  };
+  static void expectReply(const Case& row, const json& reply) {
+    // Cut to 80 characters because some lines run to hundreds of thousands of bytes or more.
+    SCOPED_TRACE(row.line.substr(0, 80));
+    EXPECT_EQ(reply["ok"], row.ok) << reply.dump();
+    if (!row.ok) {
+      // A command accepted by mistake may have no error text. value() turns that into a failed
+      // check, while operator[] on a const json must not be given a missing key.
+      EXPECT_NE(reply.value("error", std::string()).find(row.errorHas), std::string::npos) << reply.dump();
+    }
+    if (!row.idJson.empty()) {
+      EXPECT_EQ(reply.contains("id") ? reply["id"].dump() : "", row.idJson);
+    }
+  }
   // Looked up again on each call because a load replaces the scene's objects. It needs the menu
   // scene to be loaded, as the result of the lookup is dereferenced unchecked.
   InputProbe& ball() { return *engine.FindByPath("Ball")->GetComponent<InputProbe>(); }
@@ -138,11 +159,6 @@
 }  // namespace
 
 TEST_F(ControlTest, EachLineGetsOneReplyAndBadLinesDoNotEndTheSession) {
-  struct Case {
-    const char* line;
-    bool ok;
-    const char* errorHas;  // in the error text of a failed command
-  };
   // Replies are matched to these rows by index, which works because each row gets exactly one
   // reply. The last row leaves out "frames" and so steps a single frame.
   const Case cases[] = {
@@ -176,13 +192,7 @@
   // The 17 rows and the quit command make 18 replies. The blank line and the step after quit add
   // none.
   ASSERT_EQ(replies.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(replies[i]["ok"], cases[i].ok);
-    if (!cases[i].ok) {
-      EXPECT_NE(replies[i]["error"].get<std::string>().find(cases[i].errorHas), std::string::npos);
-    }
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectReply(cases[i], replies[i]);
   // Comparing the whole object also rules out extra fields in the quit reply.
   EXPECT_EQ(replies.back(), (json{{"ok", true}, {"quit", true}, {"id", "bye"}}));
   EXPECT_EQ(engine.time().frameCount, 4u);  // 3 + 1, nothing after quit
@@ -198,13 +208,6 @@
   };
   // The explicit length is needed because a plain "\0" literal would make an empty string.
   const std::string nul("\0", 1);
-  struct Case {
-    std::string line;
-    bool ok;
-    // A std::string, unlike the const char* of the table above, can carry a NUL inside the
-    // expected text, and find() then compares past it.
-    std::string errorHas;
-  };
   // The rows sit on both sides of each limit. 1e400 does not fit a double and fails in the parser,
   // while 1e39 fits a double but not a float and is refused later. Brackets inside a string do not
   // count as nesting. 9223372036854775808 is one more than a signed 64-bit integer holds. The
@@ -216,7 +219,8 @@
       {R"({"cmd":"pointer","action":"move","x":1,"y":-1e300})", false, "float range"},
       {nested(100000), false, "nested deeper than 64"},
       {nested(65), false, "nested deeper than 64"},
-      {nested(64), true, ""},
+      // The id comes back with all 63 arrays intact.
+      {nested(64), true, "", std::string(63, '[') + std::string(63, ']')},
       {R"({"cmd":"step","frames":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", false, "frames"},
       {R"({"cmd":"step","frames":9223372036854775808})", false, "from 0 to 1000000"},
       {R"({"cmd":"step","frames":18446744073709551615})", false, "from 0 to 1000000"},
@@ -234,18 +238,7 @@
   for (const Case& c : cases) lines.push_back(c.line);
   const auto replies = session(lines);
   ASSERT_EQ(replies.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Cut to 80 characters because some of these lines run to hundreds of thousands of bytes or
-    // more.
-    SCOPED_TRACE(cases[i].line.substr(0, 80));
-    EXPECT_EQ(replies[i]["ok"], cases[i].ok) << replies[i].dump();
-    if (!cases[i].ok) {
-      EXPECT_NE(replies[i]["error"].get<std::string>().find(cases[i].errorHas), std::string::npos);
-    }
-  }
-  // Row 6 is nested(64), so this index must follow any change in the order of the table. The id
-  // comes back with all 63 arrays intact.
-  EXPECT_EQ(replies[6]["id"].dump(), std::string(63, '[') + std::string(63, ']'));
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectReply(cases[i], replies[i]);
   EXPECT_EQ(engine.time().frameCount, 2u);  // only the last step ran; no click pressed anything
 }
 
